The large block tests check residency only for sizes that are a whole number of pages, although callers may ask for any size. They also do not show that a block taken to be faulted in by parts can be filled part after part to its last byte. Please cover residency for blocks whose size ends inside a page. Please also cover filling a by-parts block in order, including a short last part, with the contents intact afterwards. Where the kernel cannot fault pages in ahead, the filling should still be checked.

The residency check for a block faulted in as a whole uses a single size, 2 * kLargeBlockAlignment, which is a whole number of pages. The header promises more than that: TakeLargeBlock takes any size and rounds it up to the alignment. A length of text is rarely a multiple of a page, so the sizes that end inside a page are probably the common ones. They deserve the same check.

Adding such a size to the test is not enough, because MissingPages cannot handle it. It sizes its vector as size / page, which rounds down, while mincore reports one byte for every page that the range touches, including a partly covered last one. With 4096-byte pages and a size of 2 * kLargeBlockAlignment + 5, the vector gets 1024 elements and the kernel writes 1025 bytes, one past the end. With a size of 1 the vector is empty, so the single result byte has no valid place to go. The helper has to be right before the new sizes can mean anything.

I therefore round up with (size + page - 1) / page. The two examples then give 1025 elements and 1 element, which matches what mincore writes. For the existing size of 2 * kLargeBlockAlignment the count stays 1024, so that check keeps its meaning. Rounding the size up in each test instead would also work, but it would repeat the arithmetic and leave the helper unsafe for the next person who passes an uneven size. The helper's comment should also say that a partly covered page counts.

The whole-block residency test then becomes a loop over three sizes: 1, the present 2 * kLargeBlockAlignment, and that size plus 5. SCOPED_TRACE(size) tells which one fails. The skip stays in front of the loop, because without MADV_POPULATE_WRITE there is nothing to expect about residency at any of these sizes.

The other gap is the by-parts mode. The last by-parts check closes with the residency of one full kLargeBlockPart, and no write follows it. The header describes the intended use differently: each part is faulted in just before it is filled, as the user of the block goes. A new test should follow that pattern from the first byte to the last, and also check that the block is aligned.

For its size I choose kLargeBlockAlignment + kLargeBlockPart + 5. An alignment unit holds eight parts of 256 KiB, so the walk takes ten steps: nine full parts and a last one of 5 bytes. The walk also crosses from the first alignment unit into the second. The length of each step is the minimum of kLargeBlockPart and what remains, which is why the test needs std::min and the algorithm header. Every part still starts at a page border, as FaultInPart requires, and only the last length is uneven.

Each part is filled with its own value, from 1 to 10, and the first and last byte of every part are read back only after the whole walk. A single fill value would not show a part that ends up with its neighbour's data, and reading back at once would not show a later FaultInPart call disturbing an earlier part. The values start at 1 because fresh pages are zero, so a write that went missing cannot pass for a correct one.

This test should not skip on older kernels. FaultInPart is documented to return true there, with the pages coming as they are first written, so the filling must work in either case. Only the residency expectation depends on KernelFaultsInAhead. I do not assert that the parts not yet asked for are still absent during the walk. The header allows a kernel to give huge pages unasked, and one of those could bring in neighbouring parts early without anything being wrong.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -40,10 +41,11 @@
 #endif
 }
 
-// The pages of [from, from + size) that are not resident.
+// The pages of [from, from + size) that are not resident; a last page that the range covers
+// only in part counts as well.
 std::size_t MissingPages(const char* from, std::size_t size) {
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::vector<unsigned char> resident(size / page);
+  std::vector<unsigned char> resident((size + page - 1) / page);
   if (::mincore(const_cast<char*>(from), size, resident.data()) != 0) {
     ADD_FAILURE() << "mincore failed";
     return resident.size();
@@ -57,9 +59,12 @@
 // takes no page faults.
 TEST(LargeBlock, PagesAreFaultedInAhead) {
   if (!KernelFaultsInAhead()) GTEST_SKIP() << "the kernel cannot fault pages in ahead";
-  const std::size_t size = 2 * kLargeBlockAlignment;
-  LargeBlock block = TakeLargeBlock(size);
-  EXPECT_EQ(MissingPages(block.get(), size), 0u);
+  for (std::size_t size :
+       {std::size_t{1}, 2 * kLargeBlockAlignment, 2 * kLargeBlockAlignment + 5}) {
+    SCOPED_TRACE(size);
+    LargeBlock block = TakeLargeBlock(size);
+    EXPECT_EQ(MissingPages(block.get(), size), 0u);
+  }
 }
 
 // A block taken to be faulted in by parts has none of its pages until a part is asked for;
@@ -75,5 +80,33 @@
   EXPECT_EQ(MissingPages(part, kLargeBlockPart), 0u);
 }
 
+// A block filled part by part, each part faulted in just before it is written, holds all that
+// was written, also where its last part is short and ends inside a page.
+TEST(LargeBlock, ByPartsIsFilledPartByPartToItsLastByte) {
+  const bool ahead = KernelFaultsInAhead();
+  const std::size_t size = kLargeBlockAlignment + kLargeBlockPart + 5;
+  LargeBlock block = TakeLargeBlock(size, FaultIn::kByParts);
+  ASSERT_NE(block.get(), nullptr);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % kLargeBlockAlignment, 0u);
+  for (std::size_t at = 0; at < size; at += kLargeBlockPart) {
+    SCOPED_TRACE(at);
+    char* const part = block.get() + at;
+    const std::size_t part_size = std::min(kLargeBlockPart, size - at);
+    ASSERT_TRUE(FaultInPart(part, part_size));
+    if (ahead) {
+      EXPECT_EQ(MissingPages(part, part_size), 0u);
+    }
+    std::memset(part, static_cast<int>(at / kLargeBlockPart + 1), part_size);
+  }
+  // Read back only now: no part may have disturbed another.
+  for (std::size_t at = 0; at < size; at += kLargeBlockPart) {
+    SCOPED_TRACE(at);
+    const std::size_t last = std::min(at + kLargeBlockPart, size) - 1;
+    const uint8_t written = static_cast<uint8_t>(at / kLargeBlockPart + 1);
+    EXPECT_EQ(static_cast<uint8_t>(block[at]), written);
+    EXPECT_EQ(static_cast<uint8_t>(block[last]), written);
+  }
+}
+
 }  // namespace
 }  // namespace mv
